When the single-instance end-to-end test fails, its output rarely says why. If the first copy never gets going, we can't tell whether it died or is just slow. If the second copy hangs on a window, the test stops at "did not exit" and never mentions the window. A changed main frame is reported only as two handles, and the final exit code check can be judged on the second copy's code. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. What the test demands of the program should stay the same.

The test starts one copy of the program, then another, and watches both from outside. Its checks are sound, but most of their messages only restate the check that failed. For a test that depends on timeouts and on a separate process, that is too little: the first question after a failure is what the process was doing, and the output doesn't answer it.

The three waits for the first copy show this best. "the first copy never took the mutex" reads the same whether the copy ended at once with exit code 3 or is still loading after 10000 ms. The messages about the main frame and F11 have the same ambiguity. The test already has the means to tell these cases apart, because `WaitForExit(0, &exitCode)` is how it polls the second copy. I'll wrap that call in a small helper, `StateOf`, and append its answer to those messages. With exit code 3, the mutex message becomes "the first copy never took the mutex; it has ended with exit code 3"; for a slow copy it ends in "it is still running".

The second copy has a worse problem, because evidence is collected and then lost. The polling lambda sets `showedWindow` when it sees a visible top-level window, but `ASSERT_TRUE(ended)` comes before `EXPECT_FALSE(showedWindow)`. Suppose the second copy puts up a message box and waits for an answer. It never exits, the assertion leaves the test, and the output says only "the second copy did not exit". The window that explains the hang goes unreported, although the flag is true.

Moving the window check ahead of the assertion would report that there was a window, but still not which one. I prefer to keep the order and remember a description of the first window seen, taken at the moment of the sighting, since a short-lived window may be gone once the loop ends. For a message box titled "Error", the assertion would then include "class '#32770', title 'Error'" and the process id. If nothing was seen, it says "(none)". The lambda uses the first element of what `TopLevelWindows` returns as an `HWND`, which is probably its element type given the function's name. Only the first window is kept; that is enough to point at the cause without a growing log from every poll.

The describing helper has to cope with a window that vanishes between being found and being read, and with a null handle. `GetWindowThreadProcessId` returns zero in both cases, so I test that first and return "(no such window)". The class and title buffers start empty, so a failed read leaves an empty text rather than garbage.

The main frame comparison searches with process id 0, which probably means any process. If it finds a different frame, two handle values don't show whether the first copy rebuilt its frame or another process owns the new one. I'll keep the result in a local variable and print its description beside the first copy's process id. Two equal ids then point to a rebuilt frame, and different ids to a foreign one. If no frame is found, the message says so in words. The check that the first copy outlives the second gets the exit code through `StateOf` too.

The end of the test has a quieter fault. `exitCode` is shared by both copies, so after a normal second run it holds 0. If the first copy then ignores the exit command and the wait times out, the variable probably keeps that 0, and `EXPECT_EQ(exitCode, 0u)` passes on the second copy's value. The wait itself still fails, so the test isn't wrongly green, but the output is misleading. Setting the variable back to 12345 before that wait makes a missing code look missing, as the initial value already does for the second copy. The wait also gets a message of its own.

None of this changes what the program must do. Every condition and timeout stays, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra process queries for messages. The only new work before a failure is describing a window that should never appear. No further test case is needed; the existing scenario exercises the same path and should pass as before.

@@ -26,6 +26,28 @@
     return true;
 }
 
+// How a copy of the program stands, for the message of a failed check.
+std::string StateOf(e2e::Process& copy)
+{
+    DWORD exitCode = 0;
+    if (!copy.WaitForExit(0, &exitCode))
+        return "is still running";
+    return "has ended with exit code " + std::to_string(exitCode);
+}
+
+// A window's class, title and process, for the message of a failed check.
+std::string Describe(HWND window)
+{
+    char className[256] = "", title[256] = "";
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(window, &processId) == 0)
+        return "(no such window)";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    return "class '" + std::string(className) + "', title '" + title + "', process " +
+           std::to_string(processId);
+}
+
 TEST(SingleInstance, SecondStartExitsAtOnceAndShowsNothing)
 {
     const std::string program = e2e::ProgramPath();
@@ -34,37 +56,47 @@
     e2e::DeleteRegistryKey(e2e::kProgramKey);
     e2e::Process first;
     ASSERT_TRUE(first.Start(program));
-    ASSERT_TRUE(e2e::WaitUntil(MutexExists, 10000)) << "the first copy never took the mutex";
+    ASSERT_TRUE(e2e::WaitUntil(MutexExists, 10000))
+        << "the first copy never took the mutex; it " << StateOf(first);
     HWND frame = e2e::WaitForWindow(e2e::kMainFrameClass, first.Id(), 15000);
-    ASSERT_NE(frame, nullptr) << "the first copy has no main frame";
+    ASSERT_NE(frame, nullptr) << "the first copy has no main frame; it " << StateOf(first);
     // The frame can be found while its creation, which registers the hotkey, still runs.
     ASSERT_TRUE(e2e::WaitUntil([] { return !HotkeyIsFree(); }, 10000))
-        << "the first copy did not take F11";
+        << "the first copy did not take F11; it " << StateOf(first);
 
     e2e::Process second;
     ASSERT_TRUE(second.Start(program));
     DWORD exitCode = 12345;
     bool showedWindow = false;
+    std::string firstShown = "(none)";  // described when seen: it can be gone afterwards
     const bool ended = e2e::WaitUntil(
         [&] {
-            if (!e2e::TopLevelWindows(second.Id(), true).empty())
+            const auto windows = e2e::TopLevelWindows(second.Id(), true);
+            if (!windows.empty() && !showedWindow) {
                 showedWindow = true;
+                firstShown = Describe(windows.front());
+            }
             return second.WaitForExit(0, &exitCode);
         },
         10000);
-    ASSERT_TRUE(ended) << "the second copy did not exit";
+    ASSERT_TRUE(ended) << "the second copy did not exit; first window it showed: " << firstShown;
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_FALSE(showedWindow);
+    EXPECT_FALSE(showedWindow) << "the second copy showed a window: " << firstShown;
 
     EXPECT_TRUE(first.IsRunning());
-    EXPECT_FALSE(first.WaitForExit(500)) << "the first copy ended with the second";
+    EXPECT_FALSE(first.WaitForExit(500))
+        << "the first copy ended with the second; it " << StateOf(first);
     EXPECT_TRUE(MutexExists());
-    EXPECT_EQ(e2e::WaitForWindow(e2e::kMainFrameClass, 0, 1000), frame)
-        << "the first copy's main frame changed";
+    HWND frameNow = e2e::WaitForWindow(e2e::kMainFrameClass, 0, 1000);
+    EXPECT_EQ(frameNow, frame)
+        << "the first copy's main frame changed; the first copy is process " << first.Id()
+        << ", the frame found now: " << Describe(frameNow);
     EXPECT_FALSE(HotkeyIsFree()) << "the first copy lost its hotkey";
 
     e2e::ChooseExit(frame);
-    EXPECT_TRUE(first.WaitForExit(10000, &exitCode));
+    exitCode = 12345;  // not the second copy's code, should the first not end
+    EXPECT_TRUE(first.WaitForExit(10000, &exitCode))
+        << "the first copy did not exit when told to";
     EXPECT_EQ(exitCode, 0u);
     EXPECT_FALSE(MutexExists());
     e2e::DeleteRegistryKey(e2e::kProgramKey);
